The sync benchmark sums up lookup latency by its maximum alone, and one figure covers `validateToken` and `getRoute` together. A single preempted reader therefore looks the same as a swap that slows most lookups, and nobody can tell which table was slow. For each kind of lookup, the report should give the count, median, 99th and 99.9th percentile and longest time. It should do so for lookups during a swap, outside a swap and during the timed rounds. The times should leave out building the key, and a group without lookups should not read as zero latency.

The lookup part of this benchmark rests on two running maxima, `longestDuring_` and `longestOutside_`, plus the counter `lookupsDuring_`. Both reader threads feed the same three atomics, so the report ends up with three maxima and one count. That is enough to check the goal of at most 1 ms, but it says very little about how lookups behave while a table is replaced.

A maximum is decided by one sample. Suppose 1,000 lookups overlap swaps, 998 of them take 700 ns and two take 900,000 ns. The present code prints 0.900 ms. If instead 400 take 700 ns and 600 take 900,000 ns, it prints 0.900 ms again. The first case is probably scheduling noise and the second would be a real regression, yet the report cannot distinguish them.

Sharing the atomics also hides the kind of lookup. `validateToken` returns a bool, while `getRoute` returns a copy of a `RouteInfo` with two strings, so their typical costs should differ. `TokenValidator` and `AddressRouter` each have their own `shared_mutex` too. A long wait in one says nothing about the other, and the figures need to be kept apart from the moment they are recorded.

A third point only matters once typical times are reported. The lambdas call `tokenOf(n)` and `instanceOf(n)` inside the timed call, so the measured time includes building a `std::string` key. Against a maximum of hundreds of microseconds this disappears, but in a median it could be a large share. I therefore build the key before the clock starts and pass it to the lookup, which is why `run` takes a key function as well as the lookup itself.

For storage I considered keeping every sample in a vector per reader. That gives exact percentiles, but the vector grows while the loads run, its reallocations land in the reader threads, and the main thread needs a lock to read it between the rounds and the swap phase. A histogram of atomic counters has a fixed size, allocates nothing when recording, and can be read or cleared while the readers continue. It also stays close to the atomics that `Readers` uses today.

The buckets have to cover everything from tens of nanoseconds to whole milliseconds, so equal widths do not work. `LatencyHistogram` uses 16 steps per power of two. Times below 32 ns have a bucket each, and above that the width doubles with each power of two. A percentile is given as the upper end of its bucket, so it is never too low and is less than a sixteenth too high. The longest time is still kept exactly, because the goal is stated for it.

On the first example, 700 ns falls in the bucket from 672 to 703 ns. The median has rank 500 and the 99th percentile rank 990, so both come out as 703 ns, printed as 0.7 µs. The 99.9th percentile has rank 999 and reaches the slow lookups. The upper end of their bucket is 917,503 ns, which is capped at the longest time, so both last columns print 900.0. In the second example rank 500 already falls among the slow lookups, and the median itself prints 900.0. The two cases are now clearly different.

I compute the ranks in integers, from a share in thousandths rounded up, because multiplying a count by 0.99 or 0.999 in floating point can land just above a whole number and shift the rank by one. For 1,000 lookups the integer form gives exactly 500, 990 and 999.

The readers are still running when the figures for the timed rounds are taken, so a summary has to be consistent in itself. `summary` copies the counters first and derives the total from that copy, so the ranks always match the counts they walk through. `record` updates the longest time before it increments the bucket, and `summary` reads the longest time after the buckets. A counted lookup is then not missing from the maximum, apart from one caught in the middle of a `reset`, which is the same small uncertainty that the present `reset` has.

The division into during and outside a swap keeps its rule: a lookup belongs to the swap group if `swapping_` reads true before or after it. Each kind of lookup gets its own pair of histograms, `duringSwap` and `otherwise`. The flag is shared, so a token lookup that only overlaps the replacement of the route table still counts as during a swap. I keep it that way, since freeing a large table can disturb the other reader as well, and the report text says that the window covers both tables.

For the timed rounds the present code takes the larger of the two maxima. As far as I know the swapping flag is only raised in the later phase, so the `otherwise` histograms should hold everything recorded by then, and I summarise those at the same point. The readers probably also run during the bare reference reads, and with a median those samples carry weight. The report therefore speaks of the timed rounds rather than of the loads alone.

An empty group needs care. Today a swap phase that no lookup overlapped would print a longest time of 0.000 ms, which looks like a goal met with ease. The new row shows a count of 0 and dashes in place of times, so missing data cannot be taken for a good result. The count in each row also shows how much the 99.9th percentile is worth: with fewer than 1,000 lookups its rank equals the count, so it is simply the longest one.

In the report, a table replaces the sentence with three numbers. It has six rows, one for each kind of lookup in each of the three situations, with times in microseconds because a typical lookup probably takes less than one. The goal stays in the text in its present unit, together with the remark that a reader also waits for a processor during the rounds. Anyone who reads the old sentence out of the written section by its wording has to switch to the table, since that sentence goes away.

If this code is to be pinned down by a test, the bucket arithmetic comes first. The value 31 belongs in bucket 31 and 32 in bucket 32, whose upper end is 33, and the largest 64-bit value belongs in bucket 975, the last of 976. After that I would check the two distributions above, and that an empty histogram produces the row with dashes. The measured times depend on the machine, so I would not assert on them.

The cost to the measurement is small. Recording is one search for the bucket, one comparison with the longest time and one atomic increment, all after the second clock reading, so none of it enters the measured time. The pause of 200 microseconds between lookups stays, so the readers' load on the processors remains practically the same.

@@ -4,8 +4,10 @@
 //  - the time of each load and of both together on two threads, as the
 //    gateway runs them, against a reference measured in the same run: the
 //    same pages read with a bare HTTP client that parses nothing;
-//  - the longest lookup (validateToken, getRoute) on two reader threads while
-//    the new tables are swapped in, and, for comparison, while they are not;
+//  - how long lookups take (validateToken and getRoute, each on a reader thread
+//    of its own) while the new tables are swapped in and, for comparison, while
+//    they are not and during the timed rounds: the median, the 99th and 99.9th
+//    percentile and the longest;
 //  - the resident memory that 100,000 routes hold.
 // Runs inside a private network namespace (the stand-in binds 127.0.0.1:443):
 //   tests/in-netns.sh build-bench/sync_bench [--rounds N] [--write docs/benchmarks.md]
@@ -14,8 +16,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +102,105 @@
   return 0;
 }
 
+// What a LatencyHistogram holds at one moment; times in nanoseconds, all 0
+// when there were no lookups.
+struct LatencySummary {
+  long lookups = 0;
+  std::uint64_t median = 0;
+  std::uint64_t percentile99 = 0;
+  std::uint64_t percentile999 = 0;  // 99.9 %
+  std::uint64_t longest = 0;
+};
+
+// Counts lookup times in buckets that widen with the time, 16 to each power of
+// two, so that recording takes no lock and no memory. A percentile is the upper
+// end of its bucket: never too low, and less than a sixteenth too high. The
+// longest time is exact. Safe to read and reset while other threads record.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() { reset(); }
+
+  void record(std::uint64_t nanoseconds) {
+    // The longest time first, so that a summary that counts a lookup also
+    // knows its time.
+    std::uint64_t seen = longest_.load();
+    while (nanoseconds > seen && !longest_.compare_exchange_weak(seen, nanoseconds)) {
+    }
+    ++buckets_[bucketOf(nanoseconds)];
+  }
+
+  void reset() {
+    for (std::atomic<long>& bucket : buckets_) bucket = 0;
+    longest_ = 0;
+  }
+
+  LatencySummary summary() const {
+    LatencySummary result;
+    Counts counts;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      counts[bucket] = buckets_[bucket];
+      result.lookups += counts[bucket];
+    }
+    result.longest = longest_;
+    result.median = percentile(counts, result, 500);
+    result.percentile99 = percentile(counts, result, 990);
+    result.percentile999 = percentile(counts, result, 999);
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 64-bit time
+  using Counts = std::array<long, kBuckets>;
+
+  // Times below 2 * kSteps have a bucket each; above, the leading five bits
+  // choose the bucket.
+  static std::size_t bucketOf(std::uint64_t nanoseconds) {
+    std::size_t shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+  }
+
+  // The longest time that bucketOf() puts in `bucket`.
+  static std::uint64_t upperEndOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t leading = bucket - shift * kSteps;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  // The time that `perMille` thousandths of the lookups do not exceed.
+  static std::uint64_t percentile(const Counts& counts, const LatencySummary& whole, long perMille) {
+    const long rank = (whole.lookups * perMille + 999) / 1000;
+    long passed = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      passed += counts[bucket];
+      if (passed >= rank) return std::min(upperEndOf(bucket), whole.longest);
+    }
+    return whole.longest;
+  }
+
+  std::array<std::atomic<long>, kBuckets> buckets_;
+  std::atomic<std::uint64_t> longest_;
+};
+
+// The times of one kind of lookup, those that overlapped a swap kept apart.
+struct LookupTimes {
+  LatencyHistogram duringSwap;
+  LatencyHistogram otherwise;
+};
+
+// One row of the report's lookup table, in microseconds; dashes for the times
+// when there were no lookups.
+std::string latencyRow(const std::string& what, const LatencySummary& times) {
+  if (times.lookups == 0) return "| " + what + " | 0 | – | – | – | – |\n";
+  char text[256];
+  std::snprintf(text, sizeof text, "| %s | %s | %.1f | %.1f | %.1f | %.1f |\n", what.c_str(),
+                withCommas(times.lookups).c_str(), times.median / 1e3, times.percentile99 / 1e3,
+                times.percentile999 / 1e3, times.longest / 1e3);
+  return text;
+}
+
 // Reads every page of `resource` as the loads do, without parsing a body.
 void readPagesBare(const std::string& resource) {
   httplib::SSLClient client("localhost", 443);
@@ -111,13 +214,17 @@
 
 // Two threads that look tokens and routes up until told to stop, about every
 // quarter of a millisecond each (as a busy gateway does; looking up without a
-// pause would take both processors from the loads), keeping
-// the longest lookup that overlapped a swap and the longest other one.
+// pause would take both processors from the loads), keeping the times of each
+// kind of lookup, apart for those that overlapped a swap and the others.
 class Readers {
  public:
   Readers(const TokenValidator& tokens, const AddressRouter& routes) {
-    threads_.emplace_back([this, &tokens] { run([&](int n) { return tokens.validateToken(tokenOf(n)); }); });
-    threads_.emplace_back([this, &routes] { run([&](int n) { return routes.getRoute(instanceOf(n)).has_value(); }); });
+    threads_.emplace_back([this, &tokens] {
+      run(tokenOf, [&tokens](const std::string& token) { return tokens.validateToken(token); }, tokenTimes_);
+    });
+    threads_.emplace_back([this, &routes] {
+      run(instanceOf, [&routes](const std::string& id) { return routes.getRoute(id).has_value(); }, routeTimes_);
+    });
   }
   ~Readers() { stop(); }
 
@@ -129,36 +236,32 @@
   }
   void setSwapping(bool swapping) { swapping_ = swapping; }
   void reset() {
-    longestDuring_ = 0;
-    longestOutside_ = 0;
-    lookupsDuring_ = 0;
-  }
-  double longestDuring() const { return longestDuring_ / 1e9; }
-  double longestOutside() const { return longestOutside_ / 1e9; }
-  long lookupsDuring() const { return lookupsDuring_; }
+    for (LookupTimes* times : {&tokenTimes_, &routeTimes_}) {
+      times->duringSwap.reset();
+      times->otherwise.reset();
+    }
+  }
+  const LookupTimes& tokenTimes() const { return tokenTimes_; }
+  const LookupTimes& routeTimes() const { return routeTimes_; }
 
  private:
-  void run(const std::function<bool(int)>& lookup) {
+  void run(std::string (*keyOf)(int), const std::function<bool(const std::string&)>& lookup, LookupTimes& times) {
     for (int n = 0; running_; n = (n + 7919) % kRows) {
+      const std::string key = keyOf(n);  // made before the clock starts
       const bool before = swapping_;
       const Clock::time_point start = Clock::now();
-      lookup(n);
-      const long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+      lookup(key);
+      const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
       const bool during = before || swapping_;
-      std::atomic<long>& longest = during ? longestDuring_ : longestOutside_;
-      long seen = longest.load();
-      while (nanoseconds > seen && !longest.compare_exchange_weak(seen, nanoseconds)) {
-      }
-      if (during) ++lookupsDuring_;
+      (during ? times.duringSwap : times.otherwise).record(static_cast<std::uint64_t>(taken.count()));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
 
   std::atomic<bool> running_{true};
   std::atomic<bool> swapping_{false};
-  std::atomic<long> longestDuring_{0};
-  std::atomic<long> longestOutside_{0};
-  std::atomic<long> lookupsDuring_{0};
+  LookupTimes tokenTimes_;
+  LookupTimes routeTimes_;
   std::vector<std::thread> threads_;
 };
 
@@ -256,7 +359,9 @@
     tokenLoad.join();
     bothLoads.push_back(secondsSince(start));
   }
-  const double longestDuringLoads = std::max(readers.longestDuring(), readers.longestOutside());
+  // Nothing was marked as a swap so far, so these are all lookups of the rounds.
+  const LatencySummary tokensInRounds = readers.tokenTimes().otherwise.summary();
+  const LatencySummary routesInRounds = readers.routeTimes().otherwise.summary();
 
   // The swap the loads end with, timed on its own: tables built beforehand,
   // moved in while the readers run. The window also covers freeing the old
@@ -298,15 +403,21 @@
           << "| reference: the same pages read with a bare client | " << spread(bareRouteReads, 1, 3) << " |\n"
           << "| both loads on two threads, as the gateway runs them (goal: under 2 s) | " << spread(bothLoads, 1, 3)
           << " |\n\n";
+  section << "Lookup times in microseconds; a percentile may be up to a sixteenth too high, the longest is exact. "
+             "\"During a swap\" holds the lookups that overlapped the replacement of the two tables, freeing the old "
+             "ones included ("
+          << kSwapsPerTable
+          << " swaps of each table; goal for the longest: at most 1 ms), \"outside a swap\" the others of that phase. "
+             "In the timed rounds PostgreSQL, the stand-in and the loads keep both processors busy and a reader also "
+             "waits for a processor.\n\n"
+          << "| lookup | count | median | 99 % | 99.9 % | longest |\n|---|---:|---:|---:|---:|---:|\n"
+          << latencyRow("`validateToken` during a swap", readers.tokenTimes().duringSwap.summary())
+          << latencyRow("`validateToken` outside a swap", readers.tokenTimes().otherwise.summary())
+          << latencyRow("`validateToken` in the timed rounds", tokensInRounds)
+          << latencyRow("`getRoute` during a swap", readers.routeTimes().duringSwap.summary())
+          << latencyRow("`getRoute` outside a swap", readers.routeTimes().otherwise.summary())
+          << latencyRow("`getRoute` in the timed rounds", routesInRounds) << "\n";
   char text[640];
-  std::snprintf(text, sizeof text,
-                "Longest lookup while a table was swapped in (%d swaps of each table, %s lookups overlapped one; "
-                "goal: at most 1 ms): %.3f ms; longest lookup at any other time in that phase: %.3f ms; longest "
-                "lookup during the timed loads, when PostgreSQL, the stand-in and the loads keep both processors busy "
-                "and a reader also waits for a processor: %.3f ms.\n\n",
-                kSwapsPerTable, withCommas(readers.lookupsDuring()).c_str(), readers.longestDuring() * 1e3,
-                readers.longestOutside() * 1e3, longestDuringLoads * 1e3);
-  section << text;
   std::snprintf(text, sizeof text,
                 "Resident memory of %s routes in the route table (resident size with the table loaded, less after it "
                 "was emptied): %.1f MB, %.0f bytes a route.\n",
